The free-flight area trusts its stored settings and lets the alarm volume leave its range. A negative `counOutTime` requests a respawn in every frame outside, even while a forced stop should freeze the count. An `audioVolume` outside 0 to 0.5 is taken as it is, so a negative one keeps the alarm silent for too long. The alarm also flutters just above its top volume, and its fade-out sends a negative volume. Settings like these should be replaced at start by usable values, with a warning, and the volume given to the audio manager should stay between 0 and the top.

The manager reads two numbers from the scene document that drive its behaviour outside the area: `counOutTime`, the limit, and `audioVolume`, which is both the stored start volume and the running volume of the alarm. `Start` looks up the player but does not look at either number. The alarm's own steps can also carry `audioVolume` past both ends of its range, so the volume has two ways to go wrong and the limit has one.

The limit is the more serious case. `Update` adds the frame time to `outTimeCnt` unless the player is in a forced stop, and then tests `outTimeCnt > counOutTime`. With a stored limit of -1, a count of 0 already passes that test, because 0 > -1. The forced stop skips the addition but not the comparison, so it no longer holds anything back, and the request to `PlayerRespawnFromOtherClass` goes out in every frame. With a limit of 3, a frozen count of 0 fails the same test, as intended.

A stored limit of 0 is different, and I keep it. A frozen count of 0 does not pass 0 > 0, and the first frame that adds time does, so it means "respawn at once" and still respects the forced stop. Only a value that fails `stored >= 0` is replaced, by 3 seconds, which is the default of the field. Writing the test that way round also catches NaN, which would otherwise make the comparison in `Update` false for good.

For the volume, a stored -2 has to climb at 0.5 per second, so it needs 4 seconds just to reach 0, and that is longer than the default limit of 3 seconds. With the new check it starts from 0 and is audible from the next step. A stored 4 is held at 0.5. If such a value reached the fade-out directly, it would take 8 seconds to die away, where the comment there promises about one second from the top volume. Here I choose the nearest end of the range instead of one fixed fallback, since a volume that is too high clearly asks for a loud alarm.

The swell has a fault even with good settings. It compares first and adds afterwards, so at exactly 0.5 the test `audioVolume > kAlarmTop` is false and the step is still added. With a frame of 0.02 seconds the volume goes from 0.5 to 0.51, back to 0.5 in the next frame, and so on for as long as the player stays outside. A single frame of one second starting at 0.4 gives 0.9. Clamping after the step gives 0.5 in all of these cases, and values below the top rise exactly as they do now.

The fade-out has the mirrored problem. From 0.005, the same frame of 0.02 seconds gives -0.005, which is passed to `SetAmibientVolume` just before `StopAmbient` is called. I test for the negative value first, stop the clip and return, and set the volume only when it is still in range. I keep the comparison as `< 0` and do not clamp to 0 with `<= 0`, because a volume of exactly 0 in a frame without elapsed time would then end the alarm earlier than today. The reset to `kAlarmTop` after a finished fade is already within the range, so it stays.

Correcting the settings once in `Start` is better than guarding each comparison. The values come from the scene, the rest of the code can then rely on them, and the warning appears once and not in every frame. I use a warning rather than an error because the area goes on working with the replacement. Valid settings produce no new log line, and the wall manager and the scene manager keep calling `PlayerExit`, `PlayerEnter` and `ExitMulti` as before.

A test should store a limit of -1, hold the player in a forced stop outside, and expect no "TimeOut" line. It should also check that a limit of 0 survives `Start`, and that stored volumes of -2 and 4 become 0 and 0.5. For the alarm, several frames at the top should leave `audioVolume` at exactly 0.5, and a long frame during the fade should clear `isCourseOutAlartPlayed`.

@@ -3,7 +3,8 @@
  * outside, Update counts time, requests a respawn at the recorded exit point once the limit has
  * passed, and then drives it through RaceSceneUpdate until PlayerEnter clears the flags. The alarm
  * follows the same isEreaOut flag with its own played flag, so it can go on fading after the
- * player is back. Start looks up the player's components, and each later use checks them for null.
+ * player is back. Start replaces stored settings that cannot work and looks up the player's
+ * components, and each later use checks them for null.
  */
 #include "online/freeflight/PlayEreaManager.h"
 
@@ -20,6 +21,31 @@
 
 ENGINE_REGISTER_COMPONENT(PlayEreaManager)
 
+namespace {
+
+// Used in place of a stored limit that cannot work; the same as the default of counOutTime.
+constexpr float kFallbackOutTime = 3.0f;
+
+// A count of 0 already passes a limit below 0, which would request a respawn in every frame
+// outside, even during a forced stop. A limit of 0 works: the first counted frame passes it.
+float UsableOutTime(float stored) {
+  if (stored >= 0) return stored;  // false for NaN too
+  engine::Debug::LogWarning(
+      engine::Format("PlayEreaManager: counOutTime {0} is not usable; using {1}", stored, kFallbackOutTime));
+  return kFallbackOutTime;
+}
+
+// The alarm starts at the stored volume, so that has to lie in the range the alarm moves in.
+float UsableAlarmVolume(float stored) {
+  if (stored >= 0 && stored <= PlayEreaManager::kAlarmTop) return stored;
+  const float used = stored > PlayEreaManager::kAlarmTop ? PlayEreaManager::kAlarmTop : 0.0f;
+  engine::Debug::LogWarning(
+      engine::Format("PlayEreaManager: audioVolume {0} is not usable; using {1}", stored, used));
+  return used;
+}
+
+}  // namespace
+
 void PlayEreaManager::Fields(engine::Archive& ar) {
   ar("respwanPosition", respwanPosition);
   ar("counOutTime", counOutTime);
@@ -27,6 +53,8 @@
 }
 
 void PlayEreaManager::Start() {
+  counOutTime = UsableOutTime(counOutTime);
+  audioVolume = UsableAlarmVolume(audioVolume);
   if (engine::GameObject* player = engine::GameObject::FindWithTag("Player")) {
     playerStatus = player->GetComponentInChildren<PlayerStatus>(true);
     decelerationDetection = player->GetComponentInChildren<DecelerationDetection>(true);
@@ -71,6 +99,7 @@
     // A forced stop freezes the count without resetting it. Without a PlayerStatus the time simply
     // runs.
     if (!status || !status->isForcedStop) outTimeCnt += engine::Time::deltaTime();
+    // Start has made the limit 0 or more, so a count frozen at 0 does not pass it.
     if (outTimeCnt > counOutTime) {
       engine::Debug::Log("TimeOut");
       if (DecelerationDetection* d = decelerationDetection.get()) d->PlayerRespawnFromOtherClass(false, respwanPosition.get());
@@ -96,18 +125,20 @@
       isCourseOutAlartPlayed = true;
       return;
     }
-    if (audioVolume > kAlarmTop) audioVolume = kAlarmTop;
-    else audioVolume += kAlarmRate * dt;
+    // Clamped after the step: the volume rests on the top, however long the frame was.
+    audioVolume = engine::Mathf::Clamp(audioVolume + kAlarmRate * dt, 0.0f, kAlarmTop);
     if (a) a->SetAmibientVolume(AudioContainerType::MasterScene, kAlarmClip, audioVolume);
     return;
   }
   if (!isCourseOutAlartPlayed) return;
   // At 0.5 per second, a fade from the top volume of 0.5 takes about one second.
   audioVolume -= kAlarmRate * dt;
-  if (a) a->SetAmibientVolume(AudioContainerType::MasterScene, kAlarmClip, audioVolume);
+  // A step past silence ends the alarm; the negative volume is not handed on.
   if (audioVolume < 0) {
     if (a) a->StopAmbient(AudioContainerType::MasterScene, kAlarmClip);
     isCourseOutAlartPlayed = false;
     audioVolume = kAlarmTop;
+    return;
   }
+  if (a) a->SetAmibientVolume(AudioContainerType::MasterScene, kAlarmClip, audioVolume);
 }
